The demo scene's cannon does not behave like a cannon. A ball already in the air swings sideways with the barrel, the ball that flies is never the one shown in the mouth, and the two waiting balls never change. Each shot should fly straight along the aim it was fired with. It should be the ball that lay in the mouth and be in sight from the moment it leaves, with its sparks appearing as they clear the mouth. The waiting ball should then move up and a new one take its place. Sway, firing rhythm, flight speed and the opening three balls stay the same.

DemoCannon works the whole flight out from the barrel's current rotation. Every frame it sets the barrel to 28 degrees times a sine of the time, reads `up()` back from the barrel, and places the flying ball at `from + up * (phase * 9.0f)`. The present comment even says that a ball in the air swings along with the barrel. Because the offset grows with `phase`, the sideways swing gets worse the farther the ball has gone.

The third shot shows this clearly. It starts at 3.2 seconds, when the sway is about 7.2 degrees, and it goes out of sight at 4.2 seconds, when the sway is about -16.7 degrees. The ball is then almost 9.75 units from the barrel's pivot and has been dragged through roughly 24 degrees. That is a wide curve across the screen, and no real shot would follow it.

The second half of the problem is the balls themselves. The scene gives the mouth `art::BallSprite(0)`, the base `art::BallSprite(2)` and the flying object `art::BallSprite(3)`, and DemoCannon never touches the first two. So the ball in the mouth never leaves, and the ball in the air comes from nowhere. In a scene whose purpose is to show how the level looks, the most active object on screen contradicts itself every 1.6 seconds.

For the direction, I could store the aim in a member when a shot starts. I prefer to evaluate the sway at the firing time, because the sway is a pure function of the clock: the shot number is the floor of the time divided by the period, and the firing time is that number times the period. DemoCannon takes its shot from the world clock today, and this keeps it that way. The same game time always gives the same picture, with no moment of firing that a skipped update could miss.

The same shot number can drive the loading. I use a short fixed list of kinds, 3, 0, 2, 4, 1, and read it round and round. Shot n fires entry n, entry n + 1 is in the mouth, and entry n + 2 waits on the base. When the shot number goes up by one, each ball moves one place forward, so what was in the mouth is exactly what flies next. No queue has to be kept.

The order of the list is deliberate. Shot 0 gives kind 3 in the air, kind 0 in the mouth and kind 2 on the base, which are the three balls the scene opens with today. The construction code reads the same three entries, so the pictures set before the first update and those set by it cannot drift apart. At the second shot they differ from today: kind 0 flies, kind 2 is in the mouth and kind 4 waits.

The move itself takes the first 0.35 seconds after a shot. The loaded ball starts at the waiting ball's height and scale, -0.02 and 0.7, and eases to 0.78 and 0.9 with `glm::smoothstep`. The new waiting ball grows from nothing to 0.7 over the same time. Halfway, at 0.175 seconds, the easing value is 0.5, so the loaded ball is at height 0.38 with scale 0.8 and the waiting one has scale 0.35. After 0.35 seconds both are at the resting values used today.

Since the mouth is now empty right after a shot, the old visibility window no longer fits. The flying ball is hidden until `phase` passes 0.05, which would leave a few frames with no ball near the mouth at all. I show it from the start of the shot and let it leave from the mouth's resting height of 0.78 instead of 0.75, so that it takes over where the loaded ball lay. Its scale still steps from 0.9 to 1 at that moment, which I accept because the ball is already moving at 9 units per second.

Showing the ball at once would put its sparks inside the barrel, because they trail by 0.16 to 0.64 units. So a spark is shown only once the ball has travelled farther than that spark's distance behind it. The first spark appears after 0.16 units and the fourth after 0.64. The end of the flight does not move: ball and sparks disappear together when `phase` reaches 1.0.

The first shot makes a good numeric check. At 0.5 seconds the barrel stands at about 12.2 degrees. Today the ball is 5.25 units from the pivot along that angle, about 1.11 units to the left and 5.13 up. With the aim taken at the firing time, which is 0 seconds and 0 degrees, the ball is 5.28 units straight above the pivot. The barrel itself still shows 12.2 degrees, because its own sway uses the same float formula as before.

Turning the angle into a direction needs care with the sign. A positive turn about z is counterclockwise, so the up vector becomes (-sin, cos, 0). That should match what `up()` on the barrel returns at the moment of firing. `SetEulerAngles` sets a world rotation, so using this vector directly in world space is right even if the base were ever turned.

Rounding at the cycle boundary is worth a thought. If the shot number came from a division and `phase` from a separate `std::fmod`, the two could disagree for one frame, and the wrong ball would flash in the mouth. I subtract the firing time from the same clock value instead, in double precision. At worst a new shot starts one frame late, with the loaded ball still resting in the mouth. A tiny negative `phase` does no harm, since the easing clamps it to 0.

The early return has to cover the two new links, so DemoCannon still does nothing until everything is connected. `loaded` must be a child of the barrel and `waiting` a child of the base, because their positions and scales are set in local terms, and the objects are already built that way. I keep the object names and the sorting orders, since renderer tests and benchmarks use this scene and may look objects up by name. The header's options are untouched.

A test should step a world to two times within one shot and check that the flying ball and the barrel's pivot lie on one line whose direction does not change. It should also check that the sprite in the mouth late in one cycle is the flying sprite in the next, and likewise for the base and the mouth, across at least six shots so that the list wraps round. Sampling should stay a few frames away from multiples of 1.6 seconds because of the rounding above. A picture comparison covering the cannon would probably need to be taken again.

@@ -3,8 +3,9 @@
  * swaying cannon and a top bar. UseLevel can first copy a level's paths, speed, backdrop and
  * cannon place into the options; BuildDemoScene then creates the objects and links them to two
  * components that animate them. DemoChain derives the ball positions from one travelled distance,
- * and DemoCannon derives its shot from the world clock, so neither tracks single balls. No
- * matching or scoring happens, and the score, rubies and star fill are fixed values.
+ * and DemoCannon derives its shots and the loading of the next balls from the world clock, so
+ * neither tracks single balls. No matching or scoring happens, and the score, rubies and star
+ * fill are fixed values.
  */
 #include "content/demo_scene.h"
 
@@ -35,6 +36,20 @@
 // Sorting orders of the demo's layers.
 constexpr int ORDER_BACKDROP = -100, ORDER_TRACK = -10, ORDER_SHADOW = 0, ORDER_BALL = 2,
               ORDER_ICE = 3, ORDER_CANNON = 10;
+
+// The cannon's cycle in seconds: a shot every SHOT_PERIOD, its ball in sight for the first
+// FLIGHT_TIME of it, and the balls behind it moving up during the first LOAD_TIME.
+constexpr double SHOT_PERIOD = 1.6;
+constexpr float FLIGHT_TIME = 1.0f, LOAD_TIME = 0.35f;
+// World units per second, so a shot is 9 units from the mouth when it goes out of sight.
+constexpr float SHOT_SPEED = 9.0f;
+// Where the waiting and the loaded ball rest, as heights above the cannon's centre, and their
+// scales there.
+constexpr float WAITING_HEIGHT = -0.02f, MOUTH_HEIGHT = 0.78f;
+constexpr float WAITING_SCALE = 0.7f, LOADED_SCALE = 0.9f;
+// The balls the cannon goes through, over and over. Shot n fires entry n, while entry n + 1 is
+// in the mouth and entry n + 2 waits on the base, all counted round the list.
+constexpr int SHOT_KINDS[] = {3, 0, 2, 4, 1};
 
 engine::SpriteRenderer& AddSprite(Object& o, std::string_view sprite, int order) {
     auto& s = o.AddComponent<engine::SpriteRenderer>();
@@ -145,38 +160,76 @@
     std::vector<float> lengths_;
 };
 
-/// Sways the cannon and fires a ball along its aim now and then.
+/// Sways the cannon and fires the loaded ball every SHOT_PERIOD, straight along the aim of that
+/// moment. The waiting ball then moves up into the mouth and a new one takes its place.
 class DemoCannon : public engine::Component {
   public:
     Ref<Object> barrel;
-    Ref<engine::SpriteRenderer> flying;
+    // The ball in the air, the one in the mouth and the one on the base. Load places the last two
+    // in local terms, so loaded has to be a child of the barrel and waiting one of the base.
+    Ref<engine::SpriteRenderer> flying, loaded, waiting;
     std::vector<Ref<engine::SpriteRenderer>> trail;
 
     void Update() override {
         Object* b = barrel.get();
         engine::SpriteRenderer* ball = flying.get();
-        // Does nothing until BuildDemoScene has linked both the barrel and the flying ball.
-        if (b == nullptr || ball == nullptr) return;
-        const float t = static_cast<float>(world().time());
-        b->transform().SetEulerAngles({0.0f, 0.0f, 28.0f * std::sin(t * 0.9f)});
-        // Restarts the shot every 1.6 s. At phase 0.5 the ball is 4.5 units from its starting
-        // point; it shows from 0.05 to 1.0, that is from 0.45 to 9 units, and is hidden for the
-        // rest of the cycle.
-        const float phase = std::fmod(t, 1.6f);
-        // Read after the rotation above, so the shot lines up with this frame's aim. The whole
-        // flight is worked out from the current aim, and a ball in the air swings along with the
-        // barrel.
-        const Vec3 up = b->transform().up();
-        const Vec3 from = b->transform().position() + up * 0.75f;
-        const Vec3 at = from + up * (phase * 9.0f);
-        ball->transform().SetPosition(at);
-        ball->visible = phase > 0.05f && phase < 1.0f;
+        engine::SpriteRenderer* mouth = loaded.get();
+        engine::SpriteRenderer* next = waiting.get();
+        // Does nothing until BuildDemoScene has linked the barrel and all three balls.
+        if (b == nullptr || ball == nullptr || mouth == nullptr || next == nullptr) return;
+        const double now = world().time();
+        b->transform().SetEulerAngles({0.0f, 0.0f, AimAt(now)});
+        // The shot's number and the time since it was fired come from one division, so they never
+        // disagree about which shot is on. At 3.7 s that is shot 2, fired at 3.2 s, with phase
+        // 0.5.
+        const double shot = std::floor(now / SHOT_PERIOD);
+        const double firedAt = shot * SHOT_PERIOD;
+        const float phase = static_cast<float>(now - firedAt);
+        // Each ball moves one place forward when the number goes up: base, mouth, air.
+        const auto n = static_cast<std::size_t>(shot);
+        ball->sprite = SpriteOfShot(n);
+        mouth->sprite = SpriteOfShot(n + 1);
+        next->sprite = SpriteOfShot(n + 2);
+        Load(*mouth, *next, phase);
+        // Takes the aim of the moment of firing and not this frame's, so the ball flies straight
+        // while the barrel sways on.
+        Fly(*ball, b->transform().position(), AimAt(firedAt), phase);
+    }
+
+  private:
+    /// The barrel's turn at a game time, in degrees, counterclockwise from straight up.
+    static float AimAt(double time) {
+        return 28.0f * std::sin(static_cast<float>(time) * 0.9f);
+    }
+    static std::string SpriteOfShot(std::size_t shot) {
+        return art::BallSprite(SHOT_KINDS[shot % std::size(SHOT_KINDS)]);
+    }
+    /// Moves the loaded ball from the waiting place up to the mouth while a new waiting ball
+    /// grows; after LOAD_TIME both rest.
+    static void Load(engine::SpriteRenderer& mouth, engine::SpriteRenderer& next, float phase) {
+        // Runs from 0 to 1 with a soft start and end, and stays at 1 for the rest of the cycle.
+        const float s = glm::smoothstep(0.0f, LOAD_TIME, phase);
+        mouth.transform().SetLocalPosition(
+            {0.0f, glm::mix(WAITING_HEIGHT, MOUTH_HEIGHT, s), 0.0f});
+        mouth.transform().SetLocalScale(Vec3(glm::mix(WAITING_SCALE, LOADED_SCALE, s)));
+        next.transform().SetLocalScale(Vec3(WAITING_SCALE * s));
+    }
+    /// Places the fired ball and its sparks on the straight line from `pivot` along `aim`.
+    void Fly(engine::SpriteRenderer& ball, Vec3 pivot, float aim, float phase) const {
+        const float turn = aim * PI / 180.0f;
+        const Vec3 up(-std::sin(turn), std::cos(turn), 0.0f);
+        // Starts in the mouth, where the ball lay until now. At phase 0.5 it is 4.5 units on.
+        const float travelled = phase * SHOT_SPEED;
+        const Vec3 at = pivot + up * (MOUTH_HEIGHT + travelled);
+        ball.transform().SetPosition(at);
+        ball.visible = phase < FLIGHT_TIME;
         for (std::size_t i = 0; i < trail.size(); ++i) {
             if (engine::SpriteRenderer* s = trail[i].get()) {
-                s->visible = ball->visible;
                 // Spark i trails by 0.16 * (i + 1), from 0.16 to 0.64 for the four sparks, so the
-                // list must run from nearest to farthest.
-                s->transform().SetPosition(at - up * (0.16f * static_cast<float>(i + 1)));
+                // list must run from nearest to farthest. It shows once it is clear of the mouth.
+                const float behind = 0.16f * static_cast<float>(i + 1);
+                s->visible = ball.visible && travelled > behind;
+                s->transform().SetPosition(at - up * behind);
             }
         }
     }
@@ -359,22 +412,26 @@
     base.transform().SetPosition(options.cannonPosition);
     AddSprite(base, art::CANNON_BASE, ORDER_CANNON);
     Object& next = world.CreateObject("NextBall", &base.transform());
-    next.transform().SetLocalPosition({0.0f, -0.02f, 0.0f});
-    next.transform().SetLocalScale(Vec3(0.7f));
-    AddSprite(next, art::BallSprite(2), ORDER_CANNON + 1);
+    next.transform().SetLocalPosition({0.0f, WAITING_HEIGHT, 0.0f});
+    next.transform().SetLocalScale(Vec3(WAITING_SCALE));
+    // The three balls start as DemoCannon shows them during its first shot.
+    auto& waiting = AddSprite(next, art::BallSprite(SHOT_KINDS[2]), ORDER_CANNON + 1);
     Object& barrel = world.CreateObject("Barrel", &base.transform());
     AddSprite(barrel, art::CANNON_BARREL, ORDER_CANNON + 2);
     // A child of the barrel, so it swings with the aim, while the next ball hangs on the base and
     // stays put.
     Object& current = world.CreateObject("CurrentBall", &barrel.transform());
-    current.transform().SetLocalPosition({0.0f, 0.78f, 0.0f});
-    current.transform().SetLocalScale(Vec3(0.9f));
-    AddSprite(current, art::BallSprite(0), ORDER_CANNON + 3);
+    current.transform().SetLocalPosition({0.0f, MOUTH_HEIGHT, 0.0f});
+    current.transform().SetLocalScale(Vec3(LOADED_SCALE));
+    auto& loaded = AddSprite(current, art::BallSprite(SHOT_KINDS[1]), ORDER_CANNON + 3);
     auto& cannon = base.AddComponent<DemoCannon>();
     cannon.barrel = &barrel;
     // The flying ball and the sparks get no parent, since DemoCannon sets their world positions
     // itself.
-    cannon.flying = &AddSprite(world.CreateObject("Flying"), art::BallSprite(3), ORDER_CANNON + 3);
+    cannon.flying = &AddSprite(world.CreateObject("Flying"), art::BallSprite(SHOT_KINDS[0]),
+                               ORDER_CANNON + 3);
+    cannon.loaded = &loaded;
+    cannon.waiting = &waiting;
     for (int i = 0; i < 4; ++i) {
         Object& spark = world.CreateObject("Trail");
         // The sparks shrink and fade away from the ball: scales 1, 0.82, 0.64, 0.46 and alphas
